Row extraction goes over the same bytes more often than it needs to. A page line without an even-row marker is searched from end to end for that marker and then searched again for the odd-row one, so odd rows and plain markup lines pay twice. Each row's share of the output buffer is also filled with zeros just before the cells overwrite it, and an even row that is taken again as an odd row goes through a temporary string. Please remove this repeated work. The extracted spot lines, their order and their number must stay exactly the same.

ExtractSpotLinesFromPageLine decides what a page line is by calling ContainsMarker up to two times. The first call looks for kEvenRowMarker and the second, in the else branch, looks for kOddRowMarker. Each call starts afresh at kMarkerQuote and visits the '"' bytes with memchr. The first call can only answer false after it has gone through the whole line.

That makes the common cases the expensive ones. An odd row is read completely for the even-row marker, and then from its start until the odd-row marker turns up. A line that is no row at all, which is ordinary markup, is read completely twice and produces nothing. Both searches stop at the same '"' bytes, because both markers have their first quote at the same place, so the second search learns nothing that the first could not have noted on its way.

The writing side has a similar redundancy. Append resizes the buffer by cells.size(), and resize fills those bytes with zeros. CopyWithoutBoundary then writes the kept text over them, and a second call removes the right boundary in place. The zeros are never read. The comment defends the resize as a way to keep the copy free of checks, which is fair, but appending the cells themselves gives the same room and puts useful bytes there.

The third piece is the repeated take. When an edited even row still holds an odd-row marker, the edited line is copied into a std::string named edited, so that growth of the buffer cannot invalidate the view. This is rare, but the copy exists only because Append cannot accept a part of its own buffer: resize may move the text before it is read.

For the marker search I want one scan that answers the whole question. The precedence must survive: today the even-row marker wins wherever it stands, even behind an odd-row marker in the same line. The scan therefore must not stop at an odd-row marker. It remembers having seen one and goes on, and it returns at once when it meets an even-row marker. RowMarkerOf returns the marker itself, or an empty view, and the caller needs exactly that, since the marker's size is the number of bytes to drop from the start.

The repeated take needs a different question: does the edited line hold an odd-row marker, whatever else it holds? RowMarkerOf cannot answer that, because it reports the even-row marker whenever one is left in the edited text. So I keep a separate HoldsOddRowMarker and let both share one loop, AnyMarkerPlace, which hands a predicate the rest of the text from each place where a marker may start. I also cannot skip this second search by noting odd-row markers in the original line, because cutting a boundary may bring text together that forms a marker only afterwards.

It is tempting to go further and cut both boundaries in a single walk over the cells, but that would change results. Take the cells "&nbsp;</td><td align=right>&nbsp;</td><td align=left>&nbsp;B", where the last "&nbsp" of a right boundary is also the start of a left one. Today the left boundary goes first, which leaves "&nbsp;</td><td align=right>;B", and that no longer holds a right boundary. A walk that took whichever boundary came first would cut the right one and leave ";</td><td align=left>&nbsp;B". The two steps stay, left before right.

What does change is where they run. Append adds the raw cells at the end of the buffer with std::string::append, and both steps then work in place on that tail. CopyWithoutBoundary loses its separate output pointer and becomes CutBoundary. The in-place form is already in use for the right boundary today, and it is sound because kept text only moves towards the start while the search only reads from keptFrom onwards, which is never behind the write position.

Appending also settles the repeated take. std::string::append accepts a source that lies inside the same string, even when it has to reallocate, so Append can be given writer.Last().substr(kOddRowMarker.size()) directly. The one thing to respect is that cells may dangle once append returns, so the bytes afterwards have to be read from text.data() + start and not from cells.data(). I state that in a comment, because it is the sort of detail that a later tidy-up would break.

Take an odd row whose cells are "A&nbsp;</td><td align=left>&nbsp;B" followed by a 16-byte row end. Today the whole line is searched for kEvenRowMarker without success, and then kOddRowMarker is found at the start. Append fills 50 bytes with zeros, the left step writes 19 bytes over them, the right step finds nothing, and removing the row end leaves the 3 bytes "A;B". With the change, one scan notes the odd-row marker, reaches the end without an even-row one and returns kOddRowMarker. The 50 raw bytes are appended, cut to 19 in place, and trimmed to the same "A;B".

For the second take, picture an even row whose edited text is "X", then kOddRowMarker, then "12". The present code stores that line, copies it to edited, drops kOddRowMarker.size() bytes from its start and appends the rest. What is dropped is the "X" and all but the last byte of the marker, so the rest is ";12". It is shorter than the row end, so the length check leaves it alone and the second spot line is ";12". The new code reads the same bytes from the buffer and arrives at the same two lines, with no string in between.

The bounds deserve a look. The old search compared only when enough bytes were left for the marker, and starts_with gives the same protection, because a shorter rest simply does not match. A '"' too near the start of the text to belong to a marker is still skipped, since the search begins at kMarkerQuote, and std::string_view::find returns npos when that position lies beyond the text. An empty or very short line therefore yields no marker and no spot line, as now.

An even row does not become dearer to classify, because RowMarkerOf stops at its marker just as ContainsMarker does. The room that Append needs is also the same as before, start plus the size of the cells, so the reservation made for a whole page should fit as well as it does today. I make no claim about how much time this saves; the existing benchmarks for the extraction are the place to measure it.

Tests should pin down the equivalences that are easy to lose: a line with an odd-row marker in front of an even-row one is still taken as even, and a line with neither gives nothing. They should cover the overlapping right and left boundaries above. The repeated take should run through ExtractSpotLines, which starts from a default-constructed SpotLines, with rows long enough that the second append probably has to reallocate. The fuzz target already compares the extraction with an expected result, and it guards the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spot row extraction by the row markers and cell boundaries of the HTML table, in one pass over
-// the page's bytes with one output buffer.
+// Spot row extraction by the row markers and cell boundaries of the HTML table. One scan of a page
+// line tells which row marker it holds; the cells of a row are then appended to the one output
+// buffer and edited there, in place.
 #include "sources/wsprnet/row_extraction.h"
 
 #include <cstring>
@@ -21,36 +22,49 @@
 // entity, so that ";" is left as the field separator. They start with a byte that has no case.
 constexpr CaselessPattern kLeftBoundary("&nbsp;</td><td align=left>&nbsp");
 constexpr CaselessPattern kRightBoundary("&nbsp;</td><td align=right>&nbsp");
-// The copy below looks for a boundary's first byte with memchr, which knows no case.
+// CutBoundary looks for a boundary's first byte with memchr, which knows no case.
 static_assert(kLeftBoundary.FrontHasNoCase() && kRightBoundary.FrontHasNoCase());
 
 // What closes the last cell and the row.
 constexpr size_t kRowEndLength = 16;
 
-bool ContainsMarker(std::string_view text, std::string_view marker) {
-    const char* const data = text.data();
-    const size_t n = text.size();
-    size_t from = kMarkerQuote;
-    while (from < n) {
-        const void* quote = std::memchr(data + from, '"', n - from);
-        if (quote == nullptr) {
-            return false;
-        }
-        const size_t start =
-            static_cast<size_t>(static_cast<const char*>(quote) - data) - kMarkerQuote;
-        if (n - start >= marker.size() &&
-            std::memcmp(data + start, marker.data(), marker.size()) == 0) {
+// Calls isWanted(std::string_view) with the rest of `text` from each place a marker may start, left
+// to right, until it returns true. Returns whether it did.
+template <typename IsWanted>
+bool AnyMarkerPlace(std::string_view text, IsWanted&& isWanted) {
+    for (size_t quote = text.find('"', kMarkerQuote); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        if (isWanted(text.substr(quote - kMarkerQuote))) {
             return true;
         }
-        from = start + kMarkerQuote + 1;
     }
     return false;
 }
 
-// Copies text[0, n) to `out` without any occurrence of the boundary: occurrences are taken left to
-// right, and text that comes together where one was cut out is not searched again. `out` may be
-// `text` itself (the copy only moves bytes towards the start). Returns the length written.
-size_t CopyWithoutBoundary(const char* text, size_t n, char* out, const CaselessPattern& boundary) {
+// The marker that decides how a page line is taken, or an empty view when it holds none. The
+// even-row marker wins wherever it stands, so an odd-row marker does not end the scan.
+std::string_view RowMarkerOf(std::string_view pageLine) {
+    bool odd = false;
+    const bool even = AnyMarkerPlace(pageLine, [&odd](std::string_view rest) {
+        odd = odd || rest.starts_with(kOddRowMarker);
+        return rest.starts_with(kEvenRowMarker);
+    });
+    if (even) {
+        return kEvenRowMarker;
+    }
+    return odd ? kOddRowMarker : std::string_view();
+}
+
+// Whether `text` holds an odd-row marker, whatever else it holds.
+bool HoldsOddRowMarker(std::string_view text) {
+    return AnyMarkerPlace(
+        text, [](std::string_view rest) { return rest.starts_with(kOddRowMarker); });
+}
+
+// Cuts the occurrences of the boundary out of text[0, n), in place: they are taken left to right,
+// and text that comes together where one was cut out is not searched again. Bytes only move
+// towards the start. Returns the length that is left.
+size_t CutBoundary(char* text, size_t n, const CaselessPattern& boundary) {
     size_t written = 0;
     size_t keptFrom = 0;
     size_t searchFrom = 0;
@@ -62,7 +76,7 @@
         }
         const auto candidate = static_cast<size_t>(static_cast<const char*>(found) - text);
         if (boundary.MatchesAt(text + candidate)) {
-            std::memmove(out + written, text + keptFrom, candidate - keptFrom);
+            std::memmove(text + written, text + keptFrom, candidate - keptFrom);
             written += candidate - keptFrom;
             keptFrom = candidate + boundary.size();
             searchFrom = keptFrom;
@@ -70,7 +84,7 @@
             searchFrom = candidate + 1;
         }
     }
-    std::memmove(out + written, text + keptFrom, n - keptFrom);
+    std::memmove(text + written, text + keptFrom, n - keptFrom);
     return written + n - keptFrom;
 }
 
@@ -85,12 +99,13 @@
     void Append(std::string_view cells) {
         std::string& text = lines_.text_;
         const size_t start = text.size();
-        // The spot line is never longer than the cells; the buffer is grown once and trimmed
-        // after, which keeps the copy free of checks.
-        text.resize(start + cells.size());
-        char* const out = text.data() + start;
-        size_t length = CopyWithoutBoundary(cells.data(), cells.size(), out, kLeftBoundary);
-        length = CopyWithoutBoundary(out, length, out, kRightBoundary);
+        // `cells` may be a part of this very buffer. append() copes with that even when it has to
+        // move the text, but `cells` may dangle afterwards and is not used again.
+        text.append(cells);
+        char* const line = text.data() + start;
+        // The left boundary goes first: the two may overlap, and the order decides what is cut.
+        size_t length = CutBoundary(line, text.size() - start, kLeftBoundary);
+        length = CutBoundary(line, length, kRightBoundary);
         if (length >= kRowEndLength) {
             length -= kRowEndLength;
         }
@@ -107,18 +122,16 @@
 };
 
 void ExtractSpotLinesFromPageLine(std::string_view pageLine, SpotLines& spotLines) {
+    const std::string_view marker = RowMarkerOf(pageLine);
+    if (marker.empty()) {
+        return;
+    }
     SpotLineWriter writer(spotLines);
-    if (ContainsMarker(pageLine, kEvenRowMarker)) {
-        // Holding the marker, the line is at least as long as the marker.
-        writer.Append(pageLine.substr(kEvenRowMarker.size()));
-        // When the edited line still holds an odd-row marker it is taken once more, as an odd
-        // row. Rare enough for a copy, which the buffer's growth may not move under our feet.
-        if (ContainsMarker(writer.Last(), kOddRowMarker)) {
-            const std::string edited(writer.Last());
-            writer.Append(std::string_view(edited).substr(kOddRowMarker.size()));
-        }
-    } else if (ContainsMarker(pageLine, kOddRowMarker)) {
-        writer.Append(pageLine.substr(kOddRowMarker.size()));
+    // Holding the marker, the line is at least as long as the marker.
+    writer.Append(pageLine.substr(marker.size()));
+    // When an edited even row still holds an odd-row marker it is taken once more, as an odd row.
+    if (marker == kEvenRowMarker && HoldsOddRowMarker(writer.Last())) {
+        writer.Append(writer.Last().substr(kOddRowMarker.size()));
     }
 }
 
